In the chip-cycle time base, a frame that has register writes inside it is rendered in a separate call up to each write, even when the writes only set new fixed volumes. Logs that play samples through the volume registers pay for this many times per frame. While no effect is active, such volume changes should share one renderer call, with the sound staying exactly the same.

JoinLevelSlices returns at once when engine.InsideNext is below engine.InsideEnd, so a frame with writes still to come gets no joining at all. Every slice that ends at an inside write then becomes a renderer call of its own. For most registers that is right, because the chip has to see the new value between two calls. For volumes it is wasteful: the chip already has volume events, which change ChipRegisters[8 + Voice] after a given tick as if one call had ended there and the next had begun. The join uses them for the level changes of the effects, but not for the writes inside a frame.

An event changes only the volume register, whereas a real write to R8, R9 or R10 also derives the fixed-level flag from bit 4. So I take a write as an event only if bit 4 of its value is clear and the voice's FixedLevel flag is already set; the flag then keeps its value and the register is all that changes. Since the events never touch the flags, reading the three flags once at the start of the join is enough. Any other write ends the join, and the next AdvanceEffectsOf makes it in the usual way. I also require both EffectVoice entries to be 0. An active slot cuts slices and writes levels itself, and merging those with the inside writes would complicate the role-specific loops for a combination that is probably rare. Such frames keep their separate calls.

To keep the timing identical, the new loop does not compute slices itself. It turns the writes that are due into events, calls AdvanceEffectsOf for the next slice and adds engine.SliceStep to joined. The rounding of each slice therefore matches that of the separate calls. The event's tick is the whole part of FrameTicks plus joined, which is where the separate call would have ended. The loop checks the frame's end and blockEnd before it takes a write, so no write is taken that belongs to the next block. A full event list also ends the join, with the write left in place for AdvanceEffectsOf.

Take a frame of 5000 ticks with no carried fraction, idle slots, enough room in the block and voice A at a fixed level, with R8 writes of plain levels at 0.25, 0.5 and 0.75. Today that is four calls of 1250 ticks each. With the change it is one call of 5000 ticks with events at ticks 1250, 2500 and 3750. If the write at 0.5 goes to R7 instead, there are two calls of 2500 ticks, each with one event at its tick 1250, and the mixer write falls between them.

A test should render the same inside writes both ways, once through FillBlock and once slice by slice with AdvanceEffects and RenderSlice, and compare the samples. It should cover a write that switches a voice to the envelope, two writes at the same time, more than 128 volume writes in one frame, and a block that fills in the middle of a joined call. The comment above JoinLevelSlices also has to change, since it says that a write inside the frame stays the next one for the whole join.

@@ -308,6 +308,37 @@
         [&](int voice, std::uint8_t level) { engine.Chip.ChipRegisters[8 + voice] = level; },
         [&](std::uint8_t shape) { engine.Chip.WriteEnvelopeShape(shape); });
     engine.SliceStep = CYmEngine::SliceStepOf(slice);
+}
+
+// The chip-cycle time base's join for a frame with writes inside it while both slots are idle: a fixed
+// level for a voice that already plays one changes the volume register alone, so each such write
+// becomes a volume event at the tick where the separate call would have ended, and the slice after it
+// is added to `joined`. Any other write ends the join and is left to the next AdvanceEffectsOf; so do
+// a full event list, the frame's end and `blockEnd`, the tick at which the block fills.
+void JoinVolumeWrites(CYmEngine& engine, double frameLength, std::uint64_t blockEnd, std::int64_t& joined) {
+    chip::Chip& ym = engine.Chip;
+    const std::uint8_t fixedLevel[3] = {ym.FixedLevelA, ym.FixedLevelB, ym.FixedLevelC};
+    while (engine.FrameElapsed < frameLength) {
+        const std::uint64_t budget = ym.FrameTicks + static_cast<std::uint64_t>(joined);
+        if ((budget >> 32) >= blockEnd) {
+            return;
+        }
+        while (engine.InsideNext < engine.InsideEnd &&
+               engine.InsideWrites[engine.InsideNext].At * frameLength <= engine.FrameElapsed) {
+            const CYmEngine::InsideWrite& write = engine.InsideWrites[engine.InsideNext];
+            const unsigned voice = write.Register - 8u;  // above 2 for every other register
+            if (voice > 2 || fixedLevel[voice] == 0 || (write.Value & 0x10) != 0 ||
+                ym.VolumeEventCount >= chip::Chip::kVolumeEventCapacity) {
+                return;
+            }
+            ym.VolumeEvents[ym.VolumeEventCount++] = {static_cast<std::uint32_t>(budget >> 32),
+                                                      static_cast<std::uint8_t>(voice),
+                                                      static_cast<std::uint8_t>(write.Value & 0x0F)};
+            ++engine.InsideNext;
+        }
+        AdvanceEffectsOf(engine, frameLength);
+        joined += engine.SliceStep;
+    }
 }
 
 // True when a slot's event at the next slice's start is a sync buzzer's (an envelope restart).
@@ -438,10 +469,14 @@
 // the tick where the separate call would have ended (the whole ticks of the budgets so far; FramePending
 // is 0 here, so FrameTicks holds the fraction carried). The volumes the call starts with stay in the
 // registers. No slice is joined past `blockEnd`, the tick at which the block fills, so that the
-// effects' time stays with the chip's as with separate calls; none past the frame's end or a write
-// inside it, which stays the next one for the whole join.
+// effects' time stays with the chip's as with separate calls; none past the frame's end. While writes
+// inside the frame are still to come, idle slots leave the join to JoinVolumeWrites, and with an
+// active slot nothing is joined.
 void JoinLevelSlices(CYmEngine& engine, double frameLength, std::uint64_t blockEnd, std::int64_t& joined) {
     if (engine.InsideNext < engine.InsideEnd) {
+        if (engine.EffectVoice[0] == 0 && engine.EffectVoice[1] == 0) {
+            JoinVolumeWrites(engine, frameLength, blockEnd, joined);
+        }
         return;
     }
     EffectSlots slots(engine);
